Pressing Ctrl+C or Ctrl+Break while asiohost streams kills the process on the spot. The driver is never stopped, no report appears for the audio already streamed, and after a `--verify` run the card's ADC is left on the test pattern. Long runs therefore cannot be cut short usefully.

The first Ctrl+C or Ctrl+Break during streaming should end the current run in an orderly way. The usual report should follow and give the interruption as the reason streaming ended, and a line on stderr should say how far it got. A second press should still end the process at once, in case a driver hangs.

The wait loop in `RunOnce` leaves only when `session_->Wait(kWaitMs)` returns something other than `Event::None`, and nothing in it knows about the console. The default console handling therefore applies to Ctrl+C and Ctrl+Break: the process exits without unwinding the stack. `session_->Stop()` is not called, the run never reaches `report_.runs`, and no destructor runs. The last point matters most with `--verify`, because it is `CardProbe`'s destructor that gives the board's ADC silence again. After an interrupted run, the next user of the simulated card would still hear the pattern.

I want the interruption to be one more way for the existing loop to end, so that all the cleanup already in place does its work. A small class registers a console control handler in its constructor and removes it in its destructor, and `Streamer` holds one as a member. The handler runs on a thread of its own, so it touches only an atomic flag. Stopping the driver directly from the handler would be quicker to write, but it would race with the streaming thread, which may be inside `Wait` or pulling DAC output at that moment.

The order of the members matters. Members are destroyed in reverse order of declaration, so the new one has to be declared before `probe_` and `session_`. The handler then stays registered while both of them are torn down, and a first Ctrl+C that arrives late cannot cut off the restoring of the ADC. The flag is static because the console gives its handler no context pointer, and the constructor clears it.

In `RunOnce` I check the flag after the wait and after the DAC output has been taken, not in the loop condition. A run that starts with the flag already set still gets one wait of up to `kWaitMs`, 50 ms, instead of being started and stopped back to back. It also means that an interruption is noticed within about one wait. Leaving the loop there leads to the same `session_->Stop()` as any other ending. The `--verify` check of the run probably needs no change, because it is judged against the switches that really happened.

`Stream` needs its own check, because a reset request and Ctrl+C can come in the same wait. `RunOnce` then returns `Event::Reset`, and without a check the loop would go on to restart the driver. I put the check after the stall branch, so a stall is still reported as a stall, and before the reset handling. It also requires `done < wanted`: if the key arrives just as the last frames are streamed, the run is complete and should not be labelled as interrupted.

Take `--seconds 60` at 48000 Hz with block 480, so `wanted` is 2880000 frames, and press Ctrl+C after 2000 switches. Today the process dies there and the 960000 frames streamed leave no report. With the change, the run stops, `done` becomes at least 960000, `endedBy` becomes "interrupt", and stderr names both frame counts. If the key comes after 6000 switches instead, `done` is 2880000, the condition is false, and the run ends as it does without the key.

On a second press the handler returns `FALSE`, so the default handling ends the process. That is the way out when a driver never returns from its stop call. Other console events, such as closing the window, also get `FALSE` and behave as before. If the handler cannot be registered, Ctrl+C simply keeps its present effect, and I see no reason to refuse to stream because of that.

Scripts that read `endedBy` will meet a fourth value beside "time", "reset-limit" and "stall". Whether the report treats an unfamiliar value as loss still has to be checked, though probably only a stall counts. A test should send Ctrl+Break during a long `--verify` run and expect a report with that value and a silent ADC afterwards. A second case should pair a reset request with the interruption and expect no restart.

@@ -2,8 +2,9 @@
  * Drives one asiohost invocation. RunHost starts COM, lists or chooses a driver, loads it, and
  * checks any requested block size against the driver's limits, then hands streaming to Streamer
  * and prints the report. Streamer runs the session repeatedly, restarting with the driver's
- * preferred size after each reset request until enough frames have streamed, a stall occurs, or
- * the reset limit is reached. With --verify it also sets the card's ADC to a pattern and, for each
+ * preferred size after each reset request until enough frames have streamed, a stall occurs, the
+ * reset limit is reached, or Ctrl+C or Ctrl+Break interrupts it. With --verify it also sets the
+ * card's ADC to a pattern and, for each
  * run, collects the DAC output into a DacCheck judged against that run's switch count. The exit
  * status is kExitLoss when the report shows loss.
  */
@@ -41,6 +42,35 @@
     ~ComApartment() { CoUninitialize(); }
     ComApartment(const ComApartment&) = delete;
     ComApartment& operator=(const ComApartment&) = delete;
+};
+
+// While one exists, the first Ctrl+C or Ctrl+Break only asks for the end of streaming, so that the
+// driver is stopped and the report printed. A second one ends the process, should the driver hang.
+class InterruptRequest {
+public:
+    InterruptRequest()
+    {
+        requested_ = false;
+        // Should this fail, Ctrl+C just keeps ending the process at once.
+        SetConsoleCtrlHandler(&OnConsoleEvent, TRUE);
+    }
+    ~InterruptRequest() { SetConsoleCtrlHandler(&OnConsoleEvent, FALSE); }
+    InterruptRequest(const InterruptRequest&) = delete;
+    InterruptRequest& operator=(const InterruptRequest&) = delete;
+
+    bool Requested() const { return requested_.load(); }
+
+private:
+    // Runs on a thread of its own; FALSE leaves the event to the default handling.
+    static BOOL WINAPI OnConsoleEvent(DWORD event)
+    {
+        if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) {
+            return FALSE;
+        }
+        return requested_.exchange(true) ? FALSE : TRUE;
+    }
+
+    static inline std::atomic<bool> requested_{false};
 };
 
 transport::CardAddress CardHostAddress()
@@ -104,6 +134,14 @@
                 report_.endedBy = "stall";
                 break;
             }
+            // An interruption also wins over a reset request that came with it; one that comes
+            // after enough frames have streamed changes nothing.
+            if (interrupt_.Requested() && done < wanted) {
+                report_.endedBy = "interrupt";
+                std::fprintf(stderr, "asiohost: interrupted after %llu of %llu frames\n",
+                             static_cast<unsigned long long>(done), static_cast<unsigned long long>(wanted));
+                break;
+            }
             // Any event other than a reset ends streaming, and so does a reset that comes after
             // enough frames have streamed.
             if (event != StreamSession::Event::Reset || done >= wanted) {
@@ -155,6 +193,10 @@
             event = session_->Wait(kWaitMs);
             if (dac) {
                 probe_->TakeDacOutput(&*dac);
+            }
+            // The run is stopped and checked below like any other.
+            if (interrupt_.Requested()) {
+                break;
             }
             const uint64_t switches = session_->Switches();
             // A progress line appears at most once per second of streamed audio; for example, at
@@ -201,6 +243,7 @@
     ToneSignal tone_;
     InputPattern pattern_;
     InputCheck inputCheck_;
+    InterruptRequest interrupt_;  // before probe_ and session_, so it outlives their cleanup
     std::unique_ptr<CardProbe> probe_;
     std::unique_ptr<StreamSession> session_;
 };
